SQLite queries are tested here only when they come from the command line. No case loads a form file whose component reads a TSQLiteQuery, although such forms are a supported source. Mistakes in finding the database from the form's folder, in a stored Active or KeepRowsInMemory, or in the error texts would go unnoticed. Please cover loading these forms, their failures and a full transfer in both reading modes. Also cover SqliteSource when it is asked to keep rows in memory, including what that means for other writers of the database. The existing checks must stay.

The SQLite checks that exist today build a database by hand and pass its full path to SqliteSource. That exercises the command-line route, but a form file is another way to the same TSQLiteQuery. On that route the FileName is a text in the form, possibly relative, and the query's settings come from stored properties. I want that route covered to the same depth as the table route.

The form route has a risk of its own. A relative FileName counts from the query's base folder, and only the loader knows the form's folder. If the loader forgot to set the base folder, a relative name would be looked up in the working folder. SqliteSource with an absolute path would still work, so the present SQLite cases would not reveal the mistake.

Timing matters as well. A query stored with Active = True is opened when loading ends, so the base folder has to be in place before LoadFormSource gets the finished component back. A query without a stored Active is opened by the loader afterwards. These are two different moments, so I load one form of each sort and expect an open query with two records from both.

For the data I reuse the three sales already used for SqliteSource: A1 with 10.5, A2 with 20.25 and A3 with a NULL importe. The condition importe IS NOT NULL leaves A1 and A2. A count of 2 therefore shows that the database was found and that the second line of SQL.Strings took effect, because without the WHERE line the count would be 3.

The database goes into form/datos and the form names it datos/ventas.sqlite. The test process works in some other folder, so that name leads to the file only from the form's folder. After both loads I create a bare TSQLiteQuery through the class registry and expect an empty BaseFolder, which shows that the form's folder does not leak into queries made later.

KeepRowsInMemory needs a check that looks at behaviour as well as at the flag. KnownRecordCount suits this: a query read forward never counts on its own account, while one that holds its rows knows how many there are. I ask it before RecordCount, because RecordCount may itself make the count known for the rest of the opening. The forward form should give no value, and the form with KeepRowsInMemory = True should give 2.

The failures follow the two moments of opening. With datos/falta.sqlite and no stored Active, the message should start with the form's path and "cannot open the data set 'Consulta' of component 'de': ". With Active = True it should start with the form's path and "cannot load the form: ". I compare only these prefixes, since the remainder comes from the data layer and I do not want to pin wording that I would be guessing. I also check that no falta.sqlite appears, because SQLite creates missing files by default and a query must open its database read-only.

A third failure is particular to queries: a parameter without a value. A form can store SQL that mentions :minimo, but it has no means of giving the parameter a value, and the query's contract says that the open then fails. The database exists in this case, so the failure comes from the parameter. The expected prefix is the same as for the missing file without a stored Active.

SqliteSource takes a fourth argument that keeps the rows in memory, and the comparison of the two reading modes does not use it. It opens the query forward, closes it, calls SetKeepRowsInMemory and opens it again. Passing keepRows to SqliteSource reaches the same two states by the route a caller takes, and I add an expectation that the query reports the mode asked for. The byte comparison, the progress texts and the checks on the first record stay as they are.

Keeping rows also has an effect that no workbook comparison can show: the file is free for other writers. The scratch database uses the default rollback journal, so a DELETE from another connection cannot commit while a forward query is open. Once that query is closed and the rows are kept instead, the same DELETE must succeed. The kept query must still count 2, step to A2, reach Eof and return to A1. A fresh SqliteSource must then be empty, which proves that the DELETE really happened.

These cases all need databases, and both existing SQLite tests repeat the same sqlite3_open, sqlite3_exec and sqlite3_close sequence. A third and a fourth copy would be hard to justify, so I put the sequence into runSql. An ASSERT_EQ inside a helper would only leave the helper and let the test continue with a broken database. For that reason runSql throws std::runtime_error with SQLite's own message, and gtest reports the exception as a failure of the test. It closes the handle first, so a refused DELETE leaves no lock behind.

The throwing form has a second use: errorOf turns an exception into text, so the refused DELETE can be checked with the helper that the other failures already use. I expect only something other than "no error" there, because SQLite's exact wording is not this program's concern. The form text gets its own helper, queryForm, beside demoForm. Stretching demoForm to cover both would add parameters that mean nothing for a table.

Finally, loading is only half of what the command does, so one case runs a form's query through TransferAndSave in both modes. With the title VENTAS, the sheet should hold VENTAS in A1, the headings articulo and importe in A2 and B2, and the texts A1 and A2 in cells A3 and A4. UltimaFilaDatos should be 4; if the NULL row slipped through, it would be 5. The query should be back on record 1 afterwards.

I considered comparing the form's workbook byte for byte with the one SqliteSource gives. That would tie the case to every default setting being identical on both routes, which is probably true but is a different claim. Reading a few cells says directly what the user should see. Nothing in the program itself has to change for any of this, and the expectations rest on the documented contracts of TSQLiteQuery and the loader.

@@ -67,6 +67,41 @@
     return "no error";
 }
 
+// Runs statements on an SQLite database file, which is made when there is none. Throws with
+// SQLite's message when one fails; the connection is closed either way.
+void runSql(const std::filesystem::path& file, const std::string& statements) {
+    sqlite3* handle = nullptr;
+    int status = sqlite3_open(file.c_str(), &handle);
+    if (status == SQLITE_OK) status = sqlite3_exec(handle, statements.c_str(), nullptr, nullptr, nullptr);
+    const std::string problem = status == SQLITE_OK ? "" : sqlite3_errmsg(handle);
+    sqlite3_close(handle);
+    if (status != SQLITE_OK) throw std::runtime_error("SQL failed on " + file.string() + ": " + problem);
+}
+
+// Makes a database with three sales, the last of them with a NULL importe.
+void writeVentas(const std::filesystem::path& file) {
+    runSql(file,
+           "CREATE TABLE ventas (articulo TEXT, importe REAL);"
+           "INSERT INTO ventas VALUES ('A1', 10.5), ('A2', 20.25), ('A3', NULL);");
+}
+
+// A form whose component reads the table ventas through a query. The condition goes on a second
+// line of the SQL; settings adds stored properties to the query.
+std::string queryForm(const std::string& fileName, const std::string& condition, const std::string& settings = "") {
+    return "object Informe: TInformeVentas\n"
+           "  object Consulta: TSQLiteQuery\n" + settings +
+           "    FileName = '" + fileName + "'\n"
+           "    SQL.Strings = (\n"
+           "      'SELECT articulo, importe FROM ventas'\n"
+           "      'WHERE " + condition + "')\n"
+           "  end\n"
+           "  object de: TTabulix\n"
+           "    Datos = Consulta\n"
+           "    Titulo = 'VENTAS'\n"
+           "  end\n"
+           "end\n";
+}
+
 class TransferSourceTest : public ::testing::Test {
 protected:
     // Program classes are registered before any form is read. Demo.DBF is copied into form/datos,
@@ -109,6 +144,58 @@
     EXPECT_TRUE(dynamic_cast<data::TDatabase&>(*probe).BaseFolder().empty());
 }
 
+TEST_F(TransferSourceTest, FormQueryReadsItsDatabaseFromTheFormsFolder) {
+    writeVentas(folder / "form" / "datos" / "ventas.sqlite");
+
+    // Not stored as active: opened by the loader, and read forward unless the form says otherwise.
+    const auto inactive = folder.Write("form/consulta.form", queryForm("datos/ventas.sqlite", "importe IS NOT NULL"));
+    TransferSource source = LoadFormSource(inactive, "");
+    auto* forward = dynamic_cast<data::TSQLiteQuery*>(source.tabulix->Datos());
+    ASSERT_NE(forward, nullptr);
+    EXPECT_TRUE(forward->Active());
+    EXPECT_FALSE(forward->KeepRowsInMemory());
+    // Asked before RecordCount, which may make the count known.
+    EXPECT_FALSE(forward->KnownRecordCount().has_value());
+    EXPECT_EQ(forward->RecordCount(), 2);
+    EXPECT_EQ(forward->FieldByName("articulo")->AsString(), "A1");
+
+    // Stored as active: opened inside the read, when the base folder must be set already.
+    const auto active = folder.Write("form/consulta_activa.form",
+                                     queryForm("datos/ventas.sqlite", "importe IS NOT NULL",
+                                               "    Active = True\n    KeepRowsInMemory = True\n"));
+    TransferSource second = LoadFormSource(active, "");
+    auto* kept = dynamic_cast<data::TSQLiteQuery*>(second.tabulix->Datos());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Active());
+    EXPECT_TRUE(kept->KeepRowsInMemory());
+    EXPECT_EQ(kept->KnownRecordCount(), 2);
+
+    // A query made after the loads does not inherit the form's folder.
+    auto probe = framework::ClassRegistry::Instance().CreateRoot("TSQLiteQuery");
+    EXPECT_TRUE(dynamic_cast<data::TSQLiteQuery&>(*probe).BaseFolder().empty());
+}
+
+TEST_F(TransferSourceTest, BadFormQueriesSayWhatAndWhere) {
+    const auto missing = folder.Write("form/sin_base.form", queryForm("datos/falta.sqlite", "importe > 1"));
+    const std::string message = errorOf([&] { LoadFormSource(missing, ""); });
+    EXPECT_EQ(message.rfind(missing.string() + ": cannot open the data set 'Consulta' of component 'de': ", 0), 0u)
+        << message;
+
+    const auto active =
+        folder.Write("form/sin_base_activa.form", queryForm("datos/falta.sqlite", "importe > 1", "    Active = True\n"));
+    const std::string loadMessage = errorOf([&] { LoadFormSource(active, ""); });
+    EXPECT_EQ(loadMessage.rfind(active.string() + ": cannot load the form: ", 0), 0u) << loadMessage;
+    // Queries open their database read-only: looking for a missing one does not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "form" / "datos" / "falta.sqlite"));
+
+    // The database is there, but a form cannot give the parameter a value.
+    writeVentas(folder / "form" / "datos" / "ventas.sqlite");
+    const auto unset = folder.Write("form/parametro.form", queryForm("datos/ventas.sqlite", "importe > :minimo"));
+    const std::string unsetMessage = errorOf([&] { LoadFormSource(unset, ""); });
+    EXPECT_EQ(unsetMessage.rfind(unset.string() + ": cannot open the data set 'Consulta' of component 'de': ", 0), 0u)
+        << unsetMessage;
+}
+
 TEST_F(TransferSourceTest, ComponentIsChosenByNameOrAsTheOnlyOne) {
     const std::string another = "  object Otro: TTabulix\n    Datos = Taula\n  end\n";
     const auto file = folder.Write("form/dos.form", demoForm("TForm", "DBCLI3", another));
@@ -189,14 +276,7 @@
     // One of three rows has a NULL importe, so the WHERE keeps 2. The count shows the query, not
     // the whole table, is the data set.
     const std::filesystem::path db = folder / "ventas.sqlite";
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle,
-                           "CREATE TABLE ventas (articulo TEXT, importe REAL);"
-                           "INSERT INTO ventas VALUES ('A1', 10.5), ('A2', 20.25), ('A3', NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
+    writeVentas(db);
 
     TransferSource query = SqliteSource(db, "SELECT articulo, importe FROM ventas WHERE importe IS NOT NULL", "");
     EXPECT_EQ(query.tabulix->Titulo, "");
@@ -204,6 +284,32 @@
     // An SQL error is raised by SqliteSource itself, prefixed with the database path.
     const std::string bad = errorOf([&] { SqliteSource(db, "SELECT nada FROM ningun_sitio", ""); });
     EXPECT_EQ(bad.rfind("cannot read the SQLite database \"" + db.string() + "\": ", 0), 0u) << bad;
+}
+
+TEST_F(TransferSourceTest, SqliteRowsKeptInMemoryLeaveTheDatabaseFree) {
+    const std::filesystem::path db = folder / "ventas.sqlite";
+    writeVentas(db);
+    const std::string sql = "SELECT articulo FROM ventas WHERE importe IS NOT NULL";
+
+    // Read forward, the open query holds its state of the database: nobody else can commit.
+    TransferSource forward = SqliteSource(db, sql, "");
+    EXPECT_NE(errorOf([&] { runSql(db, "DELETE FROM ventas;"); }), "no error");
+    forward.tabulix->Datos()->Close();
+
+    // With the rows in memory the same statement goes through, and the rows stay as they were.
+    TransferSource kept = SqliteSource(db, sql, "", true);
+    runSql(db, "DELETE FROM ventas;");
+    data::TDataSet& rows = *kept.tabulix->Datos();
+    EXPECT_EQ(rows.RecordCount(), 2);
+    rows.Next();
+    EXPECT_EQ(rows.FieldByName("articulo")->AsString(), "A2");
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
+    rows.First();
+    EXPECT_EQ(rows.FieldByName("articulo")->AsString(), "A1");
+
+    // A new opening sees the emptied table.
+    EXPECT_TRUE(SqliteSource(db, sql, "", true).tabulix->Datos()->IsEmpty());
 }
 
 class TransferRunTest : public TransferSourceTest {
@@ -256,29 +362,22 @@
 // its rows kept in memory gives, and is left on the record it was on.
 TEST_F(TransferRunTest, AQueryReadForwardGivesTheSameWorkbookAsRowsKeptInMemory) {
     const std::filesystem::path db = folder / "ventas.sqlite";
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
     // 2500 rows cover each column type. Every seventh importe is NULL, dates cycle through 300
     // days, activo alternates, and each row holds a two-byte blob.
-    ASSERT_EQ(sqlite3_exec(handle,
-                           "CREATE TABLE ventas (articulo TEXT, importe REAL, fecha DATE, activo BOOLEAN, foto BLOB);"
-                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2500)"
-                           " INSERT INTO ventas SELECT 'A' || i, CASE WHEN i % 7 THEN i * 1.25 END,"
-                           " date('2024-01-01', '+' || (i % 300) || ' days'), i % 2, x'00ff' FROM c;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
+    runSql(db,
+           "CREATE TABLE ventas (articulo TEXT, importe REAL, fecha DATE, activo BOOLEAN, foto BLOB);"
+           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2500)"
+           " INSERT INTO ventas SELECT 'A' || i, CASE WHEN i % 7 THEN i * 1.25 END,"
+           " date('2024-01-01', '+' || (i % 300) || ' days'), i % 2, x'00ff' FROM c;");
     // doble is a computed column, NULL unless importe is above 100.
     const std::string sql = "SELECT *, CASE WHEN importe > 100 THEN importe * 2 END AS doble FROM ventas";
 
     auto transfer = [&](bool keepRows, const std::string& subfolder) {
-        TransferSource source = SqliteSource(db, sql, "VENTAS");
+        // The source is made in the requested mode, so the two runs differ only in how rows are
+        // read.
+        TransferSource source = SqliteSource(db, sql, "VENTAS", keepRows);
         auto& query = dynamic_cast<data::TSQLiteQuery&>(*source.tabulix->Datos());
-        // The query is reopened in the requested mode, so the two runs differ only in how rows are
-        // read.
-        query.Close();
-        query.SetKeepRowsInMemory(keepRows);
-        query.Open();
+        EXPECT_EQ(query.KeepRowsInMemory(), keepRows);
         std::ostringstream progress;
         ProgressBar bar(progress, 10);
         RunOptions options;
@@ -302,6 +401,32 @@
     EXPECT_TRUE(forward == kept) << "the workbooks differ";
 }
 
+// A query declared in a form goes all the way to the saved sheet, whichever way it reads its rows.
+TEST_F(TransferRunTest, AFormsQueryIsTransferredInBothReadingModes) {
+    writeVentas(folder / "form" / "datos" / "ventas.sqlite");
+    for (const bool keepRows : {false, true}) {
+        SCOPED_TRACE(keepRows ? "rows kept in memory" : "rows read forward");
+        const auto form = folder.Write("form/consulta.form",
+                                       queryForm("datos/ventas.sqlite", "importe IS NOT NULL",
+                                                 keepRows ? "    KeepRowsInMemory = True\n" : ""));
+        TransferSource source = LoadFormSource(form, "");
+        RunOptions quiet;
+        const std::filesystem::path out = folder / (keepRows ? "kept.xlsx" : "forward.xlsx");
+        TransferAndSave(*source.tabulix, out, quiet);
+        EXPECT_TRUE(testing::IsXlsx(out));
+
+        // Title, headings, then the two sales with an importe.
+        auto sheet = spreadsheet::runningEmbeddedApplication()->workbooks().back()->worksheets().front();
+        EXPECT_EQ(sheet->value(spreadsheet::parseCellName("A1")).toText(), "VENTAS");
+        EXPECT_EQ(sheet->value(spreadsheet::parseCellName("A2")).toText(), "articulo");
+        EXPECT_EQ(sheet->value(spreadsheet::parseCellName("B2")).toText(), "importe");
+        EXPECT_EQ(sheet->value(spreadsheet::parseCellName("A3")).toText(), "A1");
+        EXPECT_EQ(sheet->value(spreadsheet::parseCellName("A4")).toText(), "A2");
+        EXPECT_EQ(source.tabulix->UltimaFilaDatos(), 4);
+        EXPECT_EQ(source.tabulix->Datos()->RecNo(), 1);
+    }
+}
+
 TEST_F(TransferRunTest, FailuresWriteNothing) {
     TransferSource source = DbfSource(DemoDbf(), "");
     // Default RunOptions: no trace, progress or warnings.
